The hierarchy tests check each child collider's own layer through contacts, but no query in them passes a layer mask or a trigger setting, and no child collider is ever switched off. The child shape cases look only at the shape's centre, so a box that lost its own turn would still pass.

Please cover what overlap and ray queries find of a collider below its body: by its own layer, by its trigger flag, and while it is inactive or disabled. Also make the child shape cases notice a wrong turn or extent, because gameplay depends on these queries being right.

The `Overlaps` helper asks `OverlapSphere` for a 0.05 sphere at a point and looks for one collider in the result. It passes neither a layer mask nor a trigger setting, so every check made through it runs with the defaults: all layers, and triggers as the world is set. A query that judged a child collider by its body's layer would give the same answers here as a correct one.

That matters because the physics world promises that each collider's own layer decides what it meets, for contacts as for queries. `ContactsFollowEachCollidersOwnLayer` pins the contact half, with a blade on "Weapon" under a root on "Default". The query half needs the same attention, because the colliders of one body can share a compound while each still answers for itself.

The second weakness is in the child shape cases. One of them is named `BoxTurnedOnItsOwn` and turns the child by 30 degrees, yet the shape is only looked for at the child's position, which is the centre of the box. A cube contains its centre whatever its turn is, so the one property that sets this case apart from `BoxTurnedAsTheBody` is not really checked.

The numbers show it. The box has edges of 0.5, so its half extent is 0.25. With the present lines, a box wrongly left in line with the body still contains the child's position, and `Overlaps(rt, at, shape)` is true. So the check passes for the right shape and for the wrong one.

I want a probe near a corner instead. The point (0.24, 0, 0.24) in the child's space lies just inside the correctly turned box. If the 30 degrees were lost, that point would sit at about 0.328 along one of the box's axes, which is about 0.078 beyond the face. The 0.05 sphere does not reach that far, so the check would fail as it should.

I also want a point that must not be found, so that an oversized shape fails too. For the box I take (0.34, 0, 0), which is 0.09 outside the face. For the sphere of radius 0.25 the inside point is (0.24, 0, 0) and the outside one is (0.24, 0, 0.24). The latter is about 0.339 from the centre, so it leaves a gap of roughly 0.089. These gaps exceed the probe's radius by enough that small contact tolerances should not decide the result.

The two points belong in `ChildShapeCase`, because they depend on the shape and not on the steps of the test. Both are mapped through the child's `TransformPoint`. That keeps them right however the body comes to lie after its fall, so I need no assumption about its resting rotation.

The comment above the suite says a shape stands alone when it is turned as its body and goes into a compound when it is not. The present test moves the child but never changes its turn, so it never crosses from one form to the other. While the body is held kinematic, I turn the child to 45 degrees and then back to 0, and probe after each. The box that starts in line with its body has to change form on the first turn, and both boxes have to change back on the second.

For the layer and trigger checks I considered a separate scene for each, but the existing rig already has a kinematic root with its own box and a forearm box two objects further down. I only need something behind the forearm, so a small struct derived from `Rig` adds a static shelf straight below it. A ray from above then names the forearm when the query accepts it and the shelf when it does not. That is sharper than a plain miss, because it proves the ray went on.

With the forearm on `kWeaponLayer`, a weapon-only ray from (2, 5, 0) should return the forearm box and a default-only ray should return the shelf. The root's box answers the other way round at the origin. I add the "Ignore Raycast" layer as well, because the defaults differ there: a ray leaves that layer out unless told otherwise, whereas an overlap takes every layer. Finally the forearm goes back to the default layer, to show that a run-time change takes effect in the next query.

The trigger flag gets the same treatment. Once the forearm is a trigger, `Ignore` must skip it and `Collide` must find it, and the world's own setting decides the rest. I switch that setting off and check both again. The root's solid box must still be found with `Ignore`, because a trigger on one child must not turn the whole body into one.

Switching a child off has three routes: deactivating its object, deactivating a parent between it and the body, and disabling only the component. I test all three and keep an eye on the root's box, which has to stay. During the first one I also turn the arm, so the collider has to return at (1, 2, 0) and not at (2, 1, 0) where it left, and it must be attached to the same body again.

`Overlaps` can take the mask and the trigger setting as trailing parameters with the same defaults that `OverlapSphere` uses, so the existing calls keep their meaning. A helper for the downward ray keeps the new checks to one line each. I leave every existing expectation in place, including the centre checks, since they still say that the shape follows the child's position.

I deliberately keep the new scenes kinematic and static, so their answers follow from geometry alone and not from how something settles. I also leave capsules and hulls out of the resting suite: a lying capsule or a hull with a collision margin probably rests less predictably, and that would test the solver more than the hierarchy. The header comment of the file should mention queries, because they become part of what it covers.

@@ -1,9 +1,11 @@
 // Colliders below their body's object: they are found where they are now after moving within the body (a bone
 // under a kinematic root), they leave a body when moved out from under it, and each meets other colliders by
-// its own layer, not its body's.
+// its own layer, not its body's. Queries tell the colliders of one body apart the same way: by layer, by trigger
+// flag, by whether each is switched on, and by its own turn and extent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,11 +19,23 @@
 using testing::MakeBox;
 using testing::Physics;
 
+constexpr int kDefaultLayer = 0;
+constexpr int kIgnoreRaycastLayer = 2;
 constexpr int kWeaponLayer = 13;
 constexpr int kVoxelLayer = 14;
 
-bool Overlaps(TestRuntime& rt, const Vec3& at, const Collider* c) {
-    const auto found = Physics(rt).OverlapSphere(at, 0.05f);
+constexpr std::uint32_t LayerBit(int layer) { return 1u << layer; }
+
+/// The nearest collider straight below `from` that the query accepts; nullptr when there is none.
+Collider* Below(TestRuntime& rt, const Vec3& from, std::uint32_t layerMask = kDefaultRaycastLayers,
+                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    return Physics(rt).Raycast(from, {0, -1, 0}, hit, 100.0f, layerMask, triggers) ? hit.collider.Get() : nullptr;
+}
+
+bool Overlaps(TestRuntime& rt, const Vec3& at, const Collider* c, std::uint32_t layerMask = kAllLayers,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const auto found = Physics(rt).OverlapSphere(at, 0.05f, layerMask, triggers);
     return std::find(found.begin(), found.end(), c) != found.end();
 }
 
@@ -120,6 +134,101 @@
     rt.Step(1);
     EXPECT_TRUE(Overlaps(rt, {2, 1, -8}, rig.foreBox));
     EXPECT_EQ(Physics(rt).BodyCount(), 3u);
+}
+
+/// The rig with a static shelf at (2, -1, 0), straight below the forearm box at (2, 1, 0): a ray from above
+/// names the forearm when the query accepts it, and the shelf when it does not. The root's own box is at the
+/// origin.
+struct RigOverShelf : Rig {
+    Collider* rootBox = nullptr;
+    Collider* shelf = nullptr;
+    const Vec3 above{2.0f, 5.0f, 0.0f};
+
+    RigOverShelf() {
+        rootBox = root->GetComponent<Collider>();
+        shelf = MakeBox(rt, "Shelf", {2, -1, 0}, {1, 0.2f, 1}, BodyKind::None)->GetComponent<Collider>();
+        rt.Step(1);
+    }
+};
+
+TEST(PhysicsHierarchy, QueriesFollowEachCollidersOwnLayer) {
+    RigOverShelf rig;
+    TestRuntime& rt = rig.rt;
+    const std::uint32_t defaultOnly = LayerBit(kDefaultLayer);
+    const std::uint32_t weaponOnly = LayerBit(kWeaponLayer);
+
+    // The forearm on "Weapon", its body's object and the shelf on "Default".
+    rig.fore->SetLayer(kWeaponLayer);
+    EXPECT_TRUE(Overlaps(rt, {2, 1, 0}, rig.foreBox, weaponOnly));
+    EXPECT_FALSE(Overlaps(rt, {2, 1, 0}, rig.foreBox, defaultOnly));
+    EXPECT_TRUE(Overlaps(rt, {0, 0, 0}, rig.rootBox, defaultOnly));
+    EXPECT_FALSE(Overlaps(rt, {0, 0, 0}, rig.rootBox, weaponOnly));
+    EXPECT_EQ(Below(rt, rig.above, weaponOnly), rig.foreBox);
+    EXPECT_EQ(Below(rt, rig.above, defaultOnly), rig.shelf);
+    const auto hits = Physics(rt).RaycastAll(rig.above, {0, -1, 0}, 100.0f, weaponOnly | defaultOnly);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.Get(), rig.foreBox);
+    EXPECT_EQ(hits[1].collider.Get(), rig.shelf);
+
+    // On "Ignore Raycast" a ray passes it unless asked for that layer; an overlap takes every layer.
+    rig.fore->SetLayer(kIgnoreRaycastLayer);
+    EXPECT_EQ(Below(rt, rig.above), rig.shelf);
+    EXPECT_EQ(Below(rt, rig.above, LayerBit(kIgnoreRaycastLayer)), rig.foreBox);
+    EXPECT_TRUE(Overlaps(rt, {2, 1, 0}, rig.foreBox));
+
+    rig.fore->SetLayer(kDefaultLayer);
+    EXPECT_EQ(Below(rt, rig.above, defaultOnly), rig.foreBox);
+}
+
+TEST(PhysicsHierarchy, QueriesFollowEachCollidersOwnTriggerFlag) {
+    RigOverShelf rig;
+    TestRuntime& rt = rig.rt;
+    constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
+    constexpr auto kCollide = QueryTriggerInteraction::Collide;
+
+    rig.foreBox->SetIsTrigger(true);
+    EXPECT_FALSE(Overlaps(rt, {2, 1, 0}, rig.foreBox, kAllLayers, kIgnore));
+    EXPECT_TRUE(Overlaps(rt, {2, 1, 0}, rig.foreBox, kAllLayers, kCollide));
+    EXPECT_TRUE(Overlaps(rt, {0, 0, 0}, rig.rootBox, kAllLayers, kIgnore)) << "the body's other box is solid";
+    EXPECT_EQ(Below(rt, rig.above, kAllLayers, kIgnore), rig.shelf);
+    EXPECT_EQ(Below(rt, rig.above, kAllLayers, kCollide), rig.foreBox);
+
+    // A query that does not say goes by the world's setting.
+    EXPECT_EQ(Below(rt, rig.above), rig.foreBox);
+    Physics(rt).SetQueriesHitTriggers(false);
+    EXPECT_EQ(Below(rt, rig.above), rig.shelf);
+    EXPECT_EQ(Below(rt, rig.above, kAllLayers, kCollide), rig.foreBox);
+
+    rig.foreBox->SetIsTrigger(false);
+    EXPECT_EQ(Below(rt, rig.above, kAllLayers, kIgnore), rig.foreBox);
+}
+
+TEST(PhysicsHierarchy, AColliderSwitchedOffIsNotFoundUntilItIsBack) {
+    RigOverShelf rig;
+    TestRuntime& rt = rig.rt;
+    rig.fore->SetActive(false);
+    EXPECT_FALSE(Overlaps(rt, {2, 1, 0}, rig.foreBox));
+    EXPECT_EQ(Below(rt, rig.above), rig.shelf);
+    EXPECT_TRUE(Overlaps(rt, {0, 0, 0}, rig.rootBox)) << "the rest of the body stays";
+
+    // The arm turns while the forearm is off: it comes back where it is now, in the same body.
+    rig.upper->GetTransform().SetLocalRotation(math::Euler(0.0f, 0.0f, 90.0f));
+    rt.Step(1);
+    rig.fore->SetActive(true);
+    EXPECT_TRUE(Overlaps(rt, {1, 2, 0}, rig.foreBox));
+    EXPECT_FALSE(Overlaps(rt, {2, 1, 0}, rig.foreBox));
+    EXPECT_EQ(rig.foreBox->AttachedRigidbody(), rig.root->GetComponent<Rigidbody>());
+
+    // Off through the object between it and the body, then the component alone.
+    rig.upper->SetActive(false);
+    EXPECT_FALSE(Overlaps(rt, {1, 2, 0}, rig.foreBox));
+    EXPECT_TRUE(Overlaps(rt, {0, 0, 0}, rig.rootBox));
+    rig.upper->SetActive(true);
+    EXPECT_TRUE(Overlaps(rt, {1, 2, 0}, rig.foreBox));
+    rig.foreBox->SetEnabled(false);
+    EXPECT_FALSE(Overlaps(rt, {1, 2, 0}, rig.foreBox));
+    rig.foreBox->SetEnabled(true);
+    EXPECT_TRUE(Overlaps(rt, {1, 2, 0}, rig.foreBox));
 }
 
 // A kinematic root on "Default" sweeps along x with a blade child on "Weapon"; the matrix keeps "Weapon" and
@@ -166,11 +275,14 @@
 
 // A body whose one collider sits on a child (a voxel's sphere, a piece's box): the shape stands alone, without
 // a compound, when it is turned as the body (a sphere always is), and in a compound when it is not. Either way
-// the body rests on the shape and the shape is found where the child is, also after the child moves.
+// the body rests on the shape and the shape is found where the child is and turned as the child is, also after
+// the child moves or turns.
 struct ChildShapeCase {
     const char* name;
     bool sphere;
     float turnDegrees;  // the child's own turn about y
+    Vec3 inside;        // in the child's space: just inside the shape (a box's corner, lost if its turn is)
+    Vec3 outside;       // in the child's space: clear of the shape by more than the probe's radius
 };
 void PrintTo(const ChildShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -201,6 +313,12 @@
     EXPECT_NEAR(at.y, 0.25f, 0.02f) << "resting on its shape";
     EXPECT_NEAR(math::Distance(body->GetTransform().Position(), at), 0.5f, 1e-3f) << "the child keeps its place";
     EXPECT_TRUE(Overlaps(rt, at, shape));
+    const auto expectTurnAndExtent = [&](const std::string& when) {
+        const Transform& t = child->GetTransform();
+        EXPECT_TRUE(Overlaps(rt, t.TransformPoint(c.inside), shape)) << when;
+        EXPECT_FALSE(Overlaps(rt, t.TransformPoint(c.outside), shape)) << when;
+    };
+    expectTurnAndExtent("at rest");
 
     // Held still, the child moves up within the body: its shape goes with it.
     rb->SetIsKinematic(true);
@@ -210,13 +328,24 @@
     EXPECT_NEAR(moved.y, at.y + 1.0f, 0.05f);
     EXPECT_TRUE(Overlaps(rt, moved, shape));
     EXPECT_FALSE(Overlaps(rt, at, shape));
+    expectTurnAndExtent("moved up");
+
+    // Turned on the spot, then in line with the body: a box needs a compound for the first, none for the second.
+    for (const float degrees : {45.0f, 0.0f}) {
+        child->GetTransform().SetLocalRotation(math::Euler(0.0f, degrees, 0.0f));
+        rt.Step(1);
+        expectTurnAndExtent("turned to " + std::to_string(degrees));
+    }
     EXPECT_EQ(Physics(rt).BodyCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsChildShape,
-                         ::testing::Values(ChildShapeCase{"SphereTurnedOnItsOwn", true, 30.0f},
-                                           ChildShapeCase{"BoxTurnedAsTheBody", false, 0.0f},
-                                           ChildShapeCase{"BoxTurnedOnItsOwn", false, 30.0f}),
+                         ::testing::Values(ChildShapeCase{"SphereTurnedOnItsOwn", true, 30.0f,
+                                                          {0.24f, 0, 0}, {0.24f, 0, 0.24f}},
+                                           ChildShapeCase{"BoxTurnedAsTheBody", false, 0.0f,
+                                                          {0.24f, 0, 0.24f}, {0.34f, 0, 0}},
+                                           ChildShapeCase{"BoxTurnedOnItsOwn", false, 30.0f,
+                                                          {0.24f, 0, 0.24f}, {0.34f, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
